The fit command can list outlier candidates with `--stats`, but it gives no way to fit without them: the calibration file has to be changed first. Add a `--skip LIST` option that takes point numbers and ranges, such as `3,7,12-15`, and leaves those points out of the plain fit and the scale search. The report should still come out as usual, and repeated lists should add up. A malformed list, a number beyond the file's points, or a list that leaves no used point should end with a clear message and exit code 2. The help text should describe the option.

The command goes straight from loading the calibration file to fitting it. After the load it stores the file name, applies the term choice, and then either calls `Calibrate` and `ComputeResiduals` or starts the scale search. The user can choose the terms, but nothing at this point lets them choose the points. Which points take part is decided entirely by what the file brought into the model.

That is awkward because the help promises outlier candidates under `--stats`. Once a user has such a candidate, the natural next question is how the fit looks without it. Today the answer requires a second calibration file with that point switched off, which is a lot of work for a comparison that a script may want to repeat for several points.

The model already has what is needed. Each `CalPoint` carries a `Used` flag, described as taking part in the fit and the selected statistics, and the points occupy 1 to `NumCalPoints`. Clearing that flag before the fit is therefore enough, and the solver does not have to change. I prefer this to deleting entries from `CalPoints`, because deletion would renumber the remaining points and the numbers the user typed would no longer match the report.

Keeping the points in the array has a second benefit. `ComputeResiduals` is documented as giving residuals for every calibration point against the fitted model, so a skipped point should still get its error, now measured against a model it did not influence. That figure is what tells the user whether the point is really bad, so the help text says that the report still gives it.

The order of the steps matters. The skipping has to come after the load, since the load fills the points, and before the `if (!search)` branch, since both paths must see the reduced set. The scale search keeps a step when the RMS error of the used points falls, so a point that is switched off at this stage influences neither the fit inside each step nor the decision to keep it. One call placed next to `ApplyTermChoice` covers both paths.

For the syntax I take comma-separated items, each either a single number or a range with a dash. `ParseWhole` already does the strict part: digits only for these bounds, no spaces, no trailing text. I pass 1 as the low bound for the first number and the first number itself as the low bound for the second, so `9-8` fails without a separate comparison, while `8-8` is accepted as one point. The high bound is `kMaxCalPoints`, which also keeps the expansion of any single range small.

The odd spellings then fall out of the same check. An empty item, as in `3,,7` or after a trailing comma, reaches `ParseWhole` as an empty string and is refused. A leading dash, as in `-3`, leaves an empty text before the dash and is refused too. With `3-5-7` the second part is `5-7`, which has text left after the number 5, so it fails as well.

Take a file with 10 used points and the words `--skip 4,8-9 run.azt`. At present `--skip` reaches the branch for words that start with a dash, so the command prints that the option is unknown, followed by the help, and returns `kFitUsageError`. With the new branch the list becomes 4, 8 and 9, those three points lose their `Used` flag, `NumPointsUsed` becomes 7, and the fit runs on the remaining seven points.

With the same file and `--skip 12`, the list itself is well formed, because 12 is below `kMaxCalPoints`, and the mismatch can only be detected after the load. The message then names point 12 and the point count of 10. I return `kFitUsageError` here and not `kFitInvalidFile`, because the file is fine and it is the command line that is wrong. Ignoring the number silently would be worse, since the user would believe that a point had been left out.

A list can also remove every used point. What the solver does with an empty set is something I would have to check, and the outcome would hardly be a useful report in any case. So after clearing the flags I count the used points again, and if none is left the command stops with its own message before any fit starts. The recount also keeps `NumPointsUsed` in agreement with the flags, whether or not the fit computes it again later, which it probably does.

Naming a point twice, or naming one that the file already marks as unused, is harmless: clearing a flag that is already clear changes nothing, and the recount looks at the flags instead of subtracting from the old total. This also lets repeated `--skip` options simply append to one vector. Adding up seems the least surprising rule for a list option, and the help states it because a reader could otherwise expect the last list to win.

Runs without the option must not change. The call is guarded by `!skip.empty()`, so neither the recount nor the refusal of an empty set touches them; a file without used points is handled exactly as it is now. The signature of `RunFitCommand` stays as it is, so `main.cpp` and the existing tests keep calling it in the same way. The help text does grow, and its first usage line now wraps.

Saving needs a word of care. With `--scale-search --save`, the model is written after the points have been switched off, so the saved calibration probably records them as unused; whether the file format stores the flag in that way still has to be checked in `SaveCalFile`. I think that is the right result, because the new factors belong to exactly that selection of points, just as a term choice given on the command line is already part of the model when it is saved.

Tests should pin down that a list with a number and a range clears the expected points, that two `--skip` options give the same report as one combined list, and that the JSON report still contains the skipped points. On the refusal side they should cover a missing value, `3,,7`, `9-8`, `0`, a number one past the last point, and a list that names every point, each with exit code 2 and no report on `out`. A run with `--scale-search` should confirm that the skipped points are also left out there.

@@ -1,9 +1,10 @@
 /*
  * Runs the fit command: one pass over the words fills the choices, the combinations and the file
  * are checked, the file is loaded into a fresh ModelState, and the term choice overrides the
- * file's terms. Then either a plain fit with residuals or a scale search runs. A fit with any
- * non-finite figure is refused before anything is saved or printed. A failed save also comes
- * before the report and so prevents it.
+ * file's terms. The points named by --skip are then taken out of use, which leaves them in the
+ * model but out of the fit. Then either a plain fit with residuals or a scale search runs. A fit
+ * with any non-finite figure is refused before anything is saved or printed. A failed save also
+ * comes before the report and so prevents it.
  */
 #include "app/FitCommand.h"
 
@@ -84,12 +85,60 @@
     return true;
 }
 
+// Appends the numbers of a list such as "3,7,12-15" to Points. False when an item is neither a
+// number from 1 to kMaxCalPoints nor a range of two such numbers whose second is not the smaller;
+// Points may then hold the items before the bad one.
+bool ParsePointList(const std::string& list, std::vector<int>& Points) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        int first = 0;
+        // An empty item, as in "3,,7", and an empty start, as in "-3", both fail here.
+        if (!ParseWhole<int>(item.substr(0, dash), first, 1, kMaxCalPoints))
+            return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            !ParseWhole<int>(item.substr(dash + 1), last, first, kMaxCalPoints))
+            return false;
+        for (int n = first; n <= last; ++n)
+            Points.push_back(n);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the listed points out of use and counts the used ones again. The points stay in the model,
+// so their numbers do not shift and they still get residuals. Returns what is wrong when the list
+// does not suit the file, or an empty text when it does.
+std::string SkipPoints(ModelState& s, const std::vector<int>& Points) {
+    for (const int n : Points) {
+        if (n > s.NumCalPoints)
+            return "--skip names point " + std::to_string(n) + ", but the file's point count is " +
+                   std::to_string(s.NumCalPoints);
+        s.CalPoints[n].Used = false;
+    }
+    // Counting the flags is right even when a point is listed twice or was not in use before.
+    s.NumPointsUsed = 0;
+    for (int i = 1; i <= s.NumCalPoints; ++i) {
+        if (s.CalPoints[i].Used)
+            ++s.NumPointsUsed;
+    }
+    if (s.NumPointsUsed == 0)
+        return "--skip leaves no used point to fit";
+    return "";
+}
+
 }  // namespace
 
 std::string FitCommandHelp() {
-    return "usage: aztrue fit [--terms altaz|equatorial|all|none] [--stats] [--json] FILE\n"
+    return "usage: aztrue fit [--terms altaz|equatorial|all|none] [--skip LIST] [--stats]\n"
+           "                  [--json] FILE\n"
            "       aztrue fit --scale-search [--seed N] [--save OUT.AZT] [--terms SET] [--stats]\n"
-           "                  [--json] FILE\n"
+           "                  [--skip LIST] [--json] FILE\n"
            "\n"
            "Loads the calibration file FILE, fits the pointing model to its points and\n"
            "prints the result: settings, error figures, axis misalignment, encoder\n"
@@ -99,6 +148,11 @@
            "  --terms SET   choose the correction terms before fitting instead of the\n"
            "                ones stored in the file: altaz, equatorial, all, or none\n"
            "                (none fits only the encoder offsets and axis misalignment)\n"
+           "  --skip LIST   leave points out of the fit and the scale search: numbers\n"
+           "                and ranges joined by commas, such as 3 or 3,7,12-15, where\n"
+           "                1 is the first point of the file; the report still gives\n"
+           "                the errors of these points against the fitted model; the\n"
+           "                lists of several --skip options add up\n"
            "  --stats       add the model quality: each term's standard error and\n"
            "                significance, the population standard deviation, the\n"
            "                cross-validated error (one more fit per used point), outlier\n"
@@ -126,6 +180,7 @@
 // seed are used.
 int RunFitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TermChoice choice = TermChoice::FromFile;
+    std::vector<int> skip;  // point numbers from every --skip, in the order given
     bool json = false;
     bool stats = false;
     bool search = false;
@@ -171,6 +226,14 @@
                 return kFitUsageError;
             }
             report.SavedTo = *value;
+        } else if (IsOption(args, i, "--skip", value)) {
+            // Only the form of the list is checked here; how many points there are is known after
+            // the load.
+            if (!value || !ParsePointList(*value, skip)) {
+                err << "aztrue fit: --skip needs point numbers from 1 to " << kMaxCalPoints
+                    << ", such as 3 or 3,7,12-15\n";
+                return kFitUsageError;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             err << "aztrue fit: unknown option \"" << a << "\"\n" << FitCommandHelp();
             return kFitUsageError;
@@ -208,6 +271,15 @@
     s->FullFileName = file;
     // This is applied after the load so that it replaces the terms the file brought.
     ApplyTermChoice(*s, choice);
+    // The points go out of use before either kind of fit, so the scale search, too, judges its
+    // steps without them. Without --skip the points stay exactly as the file brought them.
+    if (!skip.empty()) {
+        const std::string problem = SkipPoints(*s, skip);
+        if (!problem.empty()) {
+            err << "aztrue fit: " << problem << "\n";
+            return kFitUsageError;
+        }
+    }
     if (!search) {
         Calibrate(*s);
         ComputeResiduals(*s);
